A skinned trackbar looks the same whether it is enabled or disabled. The value line stays in the full theme colour, the thumb stays solid white, and a trackbar that is disabled under the pointer can keep its hover ball. Users cannot tell that the control will not respond.

Give disabled trackbars a muted look: a greyed value line, a fainter thumb and selection, and no hover ball. The look should change as soon as the control is enabled or disabled, and hovering should work normally after it is enabled again. Enabled trackbars must look exactly as they do now.

PaintTrackbar picks the thumb's form from `record->Hover` and takes its colours from fixed expressions: white for the thumb fill, black at alpha 90 and 50 for its shade and edge, white at alpha 160 for the selection, and `ThemeColour` at alpha 200 for the value line. None of these expressions asks whether the control is enabled. A disabled trackbar therefore gets the same thumb and the same bright value line as a live one.

The second half of the problem is timing. The comment at the top names moves, paints, non-client paints and hover changes as the occasions for a redraw, and a change of the enabled state is not among them. The control probably invalidates itself when it receives `WM_ENABLE`, which would lead to a paint anyway, but the skin should not depend on that. It replaces the control's drawing, so it should react to the message itself.

Hover needs care as well. If the trackbar is disabled while the pointer is over it, `Hover` is still 1, and any paint before the leave message arrives draws the 11-pixel ball. The ball says that the thumb can be grabbed, which is the wrong message for a disabled control.

I could write an enabled test into each colour expression, but the thumb alone has three of them and the two lines have their own. Five separate conditions could easily drift apart. I prefer to decide once per paint, in a small struct that carries the thumb's form and the five colours. A function called `LookOf` fills it from the window's enabled state and the hover flag, and the drawing code then only reads it.

The enabled state comes from `IsWindowEnabled` at paint time and is not stored in the trackbar's record. Orientation and selection style are read from the record, but a stored enabled flag would need a new field in a shared header and could go stale. `WM_ENABLE` is sent after the window's state has changed, so the query already gives the new answer when the handler paints.

For the disabled value line I want something that still suits the skin, so a fixed grey is not ideal. `GreyOf` weighs red, green and blue by 30, 59 and 11 percent and returns the grey of that lightness. A dark theme gives a dark grey and a light theme gives a light one. The alpha also falls from 200 to 120, because a theme colour that is already grey would otherwise give an identical line in both states.

As an example, take `ThemeColour` as 0xD77800, which is red 0, green 120 and blue 215. At present the line is stroked with ARGB 0xC80078D7 in both states. With the new code the enabled line still gets that value. For the disabled line the weighted sum is 7080 plus 2365, which is 9445, and integer division by 100 gives 94. The colour becomes 0x785E5E5E, a faint neutral grey.

The second example is a horizontal trackbar without a selection range, with S at 10, ticks in neither special position (so `TickSide` is 1), the thumb rectangle's left at 60 and the position below the maximum. If it is hovered and then disabled, the present code still computes a size of 11 and a top of 6. In the new code `look.Ball` is false for a disabled control, so the size is 4 and the top is 9.5, with the left still at 60. At the maximum the disabled dot also gets the 8-pixel shift, because that shift belongs to the dot form and the condition now tests `look.Ball`.

Both lines are stroked through an if/else on `vertical` that repeats the colour in each branch. Since I am changing both colours, I move the branch into one helper, `StrokeAlong`, which takes the across position, the start, the length and the colour. It swaps the arguments exactly as the present branches do, so the coordinates stay the same. The computation of the value line's length, including the extra 10 at the maximum, is not touched.

Suppressing the ball while painting is not enough on its own. If `Hover` stayed 1 through the disabled period, the trackbar could come back as a ball with the pointer somewhere else. When `WM_ENABLE` reports a disable, the handler therefore sets `Hover` to 0. It must also call `DropHotMark`, because the move handler repaints only when it finds the trackbar not yet painted as the hot one. If the hot mark survived, moving over the re-enabled trackbar would leave it as a dot. `DropHotMark` clears the mark only while it belongs to this control, so another control that has become hot in the meantime keeps its own.

The same reasoning applies to a move that reaches a disabled trackbar. Windows normally does not deliver mouse input to a disabled window, but a program can send the message itself. Such a move would set the hover state again behind the disabled look, and it would show after enabling. The move handler therefore leaves the switch early when the window is disabled. The message still goes on to the previous procedure, because that is where a `break` leads.

In the `WM_ENABLE` case the previous procedure runs before the skin paints. The control may draw or invalidate something in response, and the skin should come last. I keep the result of the previous procedure and return it, so the sender sees what the control answers. After that call I use only `ref.SkinId` and `ref.Index`, not the record pointer, because the window table asks callers to keep ids across anything that may add or remove a record. The `Hover` write happens before the call for the same reason.

The cost is one `IsWindowEnabled` call and a few colour conversions per paint, most of which the present code already performs. Existing callers that install the skin or call `PaintTrackbar` with a skin id and an index need no change, since no signature changes. I leave the channel's shading alone, because it marks the extent of the control and not its value, and a quieter thumb and line are enough to show the state.

A test should first pin that an enabled trackbar paints the same pixels as before, with and without hover and in both orientations. It should then disable the control with a saturated theme colour and check that the value line's pixels no longer carry that hue. The most useful sequence is to hover, disable, enable and hover again: the thumb should be a dot after the disable, still a dot after the enable, and a ball after the next move. Sending a move to the disabled trackbar should leave `Hover` at 0.

@@ -2,8 +2,9 @@
  * Skins trackbars by subclassing them and drawing them itself. SkinTrackbars stores each child's
  * orientation, tick side and selection style in a record on the owning skin and installs
  * SkinTrackbarProcEntry. SkinTrackbarProc redraws through PaintTrackbar on moves, paints,
- * non-client paints and hover changes. PaintTrackbar draws over a copy of the skin behind the
- * control, using the positions and rectangles the control reports, then copies the result onto the
+ * non-client paints, hover changes and whenever the control is enabled or disabled. PaintTrackbar
+ * draws over a copy of the skin behind the control, using the positions and rectangles the control
+ * reports and the colours LookOf picks for its enabled state, then copies the result onto the
  * window DC. The owner's HotIndex, PaintedHotIndex and HotKind are the same fields the up-down
  * controls use for their hover tracking.
  */
@@ -61,6 +62,52 @@
   graphics::Pen pen;
   pen.Create(colour, 1, 0);
   g.DrawPath(pen, path);
+}
+
+// The outline of a bar one unit across, running `length` along the channel from `start`.
+void StrokeAlong(graphics::Graphics& g, bool vertical, float across, float start, float length,
+                 graphics::Argb colour) {
+  if (vertical)
+    StrokeRect(g, across, start, 1, length, colour);
+  else
+    StrokeRect(g, start, across, length, 1, colour);
+}
+
+// The grey of the colour's lightness: red, green and blue weighted 30, 59 and 11 percent.
+COLORREF GreyOf(COLORREF colour) {
+  int level = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+  return RGB(level, level, level);
+}
+
+// What the control's state decides about one paint.
+struct TrackbarLook {
+  bool Ball = false;  // the thumb is the hover ball, not the dot
+  graphics::Argb ThumbFill = 0;
+  graphics::Argb ThumbShade = 0;  // far end of the shade over the fill
+  graphics::Argb ThumbEdge = 0;
+  graphics::Argb SelectionLine = 0;
+  graphics::Argb ValueLine = 0;
+};
+
+// A disabled trackbar never shows the ball, and its thumb and lines are fainter. Its value line
+// also loses the theme's hue; the lower alpha tells the states apart under a grey theme too.
+TrackbarLook LookOf(HWND trackbar, bool hover) {
+  TrackbarLook look;
+  if (IsWindowEnabled(trackbar)) {
+    look.Ball = hover;
+    look.ThumbFill = ColorRefToArgb(kWhite);
+    look.ThumbShade = ColorRefToArgb(kBlack, 90);
+    look.ThumbEdge = ColorRefToArgb(kBlack, 50);
+    look.SelectionLine = ColorRefToArgb(kWhite, 160);
+    look.ValueLine = ColorRefToArgb(ThemeColour, 200);
+  } else {
+    look.ThumbFill = ColorRefToArgb(kWhite, 120);
+    look.ThumbShade = ColorRefToArgb(kBlack, 30);
+    look.ThumbEdge = ColorRefToArgb(kBlack, 30);
+    look.SelectionLine = ColorRefToArgb(kWhite, 80);
+    look.ValueLine = ColorRefToArgb(GreyOf(ThemeColour), 120);
+  }
+  return look;
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
   if (!record || !record->Window) return;
   HWND bar = record->Window;
   bool vertical = record->Vertical != 0, selection = record->SelectionRange != 0;
+  TrackbarLook look = LookOf(bar, record->Hover != 0);
   SIZE s = WindowSize(bar);
   float W = F(s.cx), H = F(s.cy);
   // The surface starts as a copy of the background under the whole window, so translucent parts
@@ -139,28 +187,27 @@
     }
     float S = vertical ? x : y;
 
-    // Thumb: a dot, or a ball while hovered (moved off the ticks' side).
+    // Thumb: a dot, or a ball while hovered and enabled (moved off the ticks' side).
     {
-      bool hover = record->Hover != 0;
-      float d = hover ? 11 : 4;
+      float d = look.Ball ? 11 : 4;
       // The 11-pixel ball starts 4 before S, plus 2 for ticks on top or 1 for ticks on both sides;
       // the 4-pixel dot starts half a pixel before S.
-      float cross = hover ? S - 4 + (record->TickSide == 0 ? 2 : record->TickSide == 2 ? 1 : 0) : S - 0.5f;
+      float cross = look.Ball ? S - 4 + (record->TickSide == 0 ? 2 : record->TickSide == 2 ? 1 : 0) : S - 0.5f;
       float along = vertical ? F(t.top) : F(t.left);
-      if (!hover && atEnd) along += 8;
+      if (!look.Ball && atEnd) along += 8;
       float left = vertical ? cross : along, top = vertical ? along : cross;
       graphics::GraphicsPath path;
       path.Create();
       path.AddEllipse(left, top, d, d);
-      graphics::SolidBrush white;
-      white.Create(ColorRefToArgb(kWhite));
-      g.FillPath(white, path);
+      graphics::SolidBrush fill;
+      fill.Create(look.ThumbFill);
+      g.FillPath(fill, path);
       graphics::LinearGradientBrush shade;
       shade.Create(graphics::PointF{F(t.left), top}, graphics::PointF{F(t.left), top + (cr - cl)},
-                   ColorRefToArgb(kWhite, 0), ColorRefToArgb(kBlack, 90));
+                   ColorRefToArgb(kWhite, 0), look.ThumbShade);
       g.FillPath(shade, path);
       graphics::Pen edge;
-      edge.Create(ColorRefToArgb(kBlack, 50), 1, 0);
+      edge.Create(look.ThumbEdge, 1, 0);
       g.DrawPath(edge, path);
     }
 
@@ -175,19 +222,13 @@
       // 5 to 20 starts at 10 - 1 + 10 = 19 and is 30 long.
       float k = (cr - cl) / (max - min);
       float start = cl - 1 + (first - min) * k, length = (last - first) * k;
-      if (vertical)
-        StrokeRect(g, lineAcross, start, 1, length, ColorRefToArgb(kWhite, 160));
-      else
-        StrokeRect(g, start, lineAcross, length, 1, ColorRefToArgb(kWhite, 160));
+      StrokeAlong(g, vertical, lineAcross, start, length, look.SelectionLine);
     }
 
     // Runs from the channel's start to one pixel before the thumb: cl = 10 with the thumb at 60
     // gives 49.
     float length = (vertical ? F(t.top) : F(t.left)) - cl - 1 + (atEnd ? 10 : 0);
-    if (vertical)
-      StrokeRect(g, lineAcross, cl, 1, length, ColorRefToArgb(ThemeColour, 200));
-    else
-      StrokeRect(g, cl, lineAcross, length, 1, ColorRefToArgb(ThemeColour, 200));
+    StrokeAlong(g, vertical, lineAcross, cl, length, look.ValueLine);
   }
   // The window DC includes the non-client area, so the copy covers the whole window.
   HDC dc = GetWindowDC(bar);
@@ -220,7 +261,21 @@
       // Returning 1 keeps the previous procedure from drawing the frame.
       PaintTrackbar(ref.SkinId, ref.Index);
       return 1;
+    case WM_ENABLE: {
+      // Disabling ends the hover. The hot mark goes with it, so that the first move after the
+      // trackbar is enabled again brings the ball back.
+      if (!wp) {
+        DropHotMark(*ref.Owner, HotTrackbar, ref.Index);
+        ref.Record->Hover = 0;
+      }
+      // The control handles the change first, so the skin is painted over whatever it draws.
+      LRESULT result = PassToPreviousProc(window, message, wp, lp);
+      PaintTrackbar(ref.SkinId, ref.Index);
+      return result;
+    }
     case WM_MOUSEMOVE: {
+      // A disabled trackbar takes no hover, even from a move that a program sends to it.
+      if (!IsWindowEnabled(window)) break;
       TrackMouseLeave(window);
       SkinWindowRecord& owner = *ref.Owner;
       owner.HotIndex = ref.Index;
